Each value in the "Update" section of the settings is spelled out separately for loading and for saving, so a new setting has to be added correctly in both places. If one is forgotten or pairs a key with the wrong member, the code still compiles and the user's choice is silently lost between runs. Please make the pairing of key and setting something we state once, so that loading and saving cannot disagree about it. The stored keys, their order, the handling of absent keys and the failure on a value of the wrong kind must stay as they are.

ReadUpdateSettings and WriteUpdateSettings are two halves of one mapping between TUpdateSettings and the "Update" dictionary, but that mapping is not written down anywhere as a whole. The three key names are constants, and the association of a key with a member is then repeated by hand: once as a NameExists test plus a typed getter, and once as a typed setter. For three settings that makes six associations which must agree.

The compiler checks very little of this. NoAutoUpdateCheck and UpdateIsAvailable are both bool, so a read that takes UpdateIsAvailableKey into NoAutoUpdateCheck compiles without complaint. Within the read half, each key is even named twice, once in the test and once in the getter, and those two can also drift apart. A setting that is read but not written compiles as well. None of these faults is present today, but the shape of the code invites them with the next setting.

I want a single list of pairs that both directions walk. ForEachSetting takes the settings and a visitor, and calls the visitor with a key and the matching member for each of the three settings. It is a template on the settings type, so the same list serves the mutable copy in ReadUpdateSettings and the const reference in WriteUpdateSettings. Once the list holds the key texts, the three key constants have no second user, so the literals can stand in the list itself. UpdateKey stays a constant, because both functions still look up the sub-dictionary by it.

The direction is then a small visitor. TSettingReader holds a const dictionary and has one call operator for std::string& and one for bool&; each tests NameExists and calls the getter of that kind. TSettingWriter holds a mutable dictionary and calls SetStrWithName or SetBoolWithName. The member's type picks the overload, so nobody has to choose a getter by hand. An int member added to the list without a matching reader overload does not compile, because an int cannot bind to bool&. That is useful, since the writer's plain bool parameter alone would accept an int and flatten it to true or false.

I considered a static table of keys with pointers to members. The members have two types, so such a table needs a std::variant or two separate tables, and both loops must then unpack it. Two tables would also group the settings by type and make their order less obvious. Keeping the two functions as they are and adding a comment about staying in step would enforce nothing. The visitor form needs no new library facility; I include <string> only because the helpers now name std::string directly.

Take an "Update" dictionary that holds only NoAutoUpdateCheck = true, read into settings whose LastCheckDate is "2024-05-01" and whose flags are false. Today the first and third tests fail and the second getter runs, so the result is "2024-05-01", true, false. With the list, the reader is called three times, finds only the second key, and gives the same result. Writing those settings stores LastCheckDate, NoAutoUpdateCheck and UpdateIsAvailable in that order under both forms. The order matters because the dictionary keeps insertion order, so a freshly created "Update" should come out with its entries as before.

The failure case needs the same care. If LastCheckDate is stored as an integer, GetStrWithName throws the runtime's type-mismatch error. ReadUpdateSettings works on the copy Read and assigns it to ASettings only at the end, and I keep that arrangement: the visitor fills Read, so an exception from any call leaves ASettings untouched. If several entries are of the wrong kind, the first one in the list still fails first, because the list follows the present reading order. Neither visitor catches anything.

For callers nothing changes. The application settings code calls both functions with a dictionary and a TUpdateSettings, and the signatures stay the same. The opening comment of the file speaks of the two functions sharing three key names, which undersells the new arrangement, so it should say that they walk one list of keys and members. TUpdateTrigger is not involved.

A test should write settings with a non-empty date and two different flag values, then check each entry of the dictionary by its literal key. A round trip alone is not enough: if the list itself paired the two bool keys with each other's members, reading and writing would be wrong in the same way and the round trip would still succeed. Distinct flag values and literal keys expose that. A second case with just one key present pins down that absent keys keep what the caller passed in, and a third with an integer date pins down that the settings are unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update check's settings in the "Update" sub-dictionary of the settings root and
- * decides when the timed automatic check runs. ReadUpdateSettings and WriteUpdateSettings share
- * the same three key names, and TUpdateTrigger compares the stored last check date with its clock.
+ * decides when the timed automatic check runs. ReadUpdateSettings and WriteUpdateSettings walk
+ * one list of keys and members, and TUpdateTrigger compares the stored last check date with its
+ * clock.
  */
 #include "exchange/updatesettings.h"
 
@@ -11,15 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace strovia {
 
 namespace {
 
 constexpr const char* UpdateKey = "Update";
-constexpr const char* LastCheckDateKey = "LastCheckDate";
-constexpr const char* NoAutoUpdateCheckKey = "NoAutoUpdateCheck";
-constexpr const char* UpdateIsAvailableKey = "UpdateIsAvailable";
+
+// The one list of the settings kept in "Update": AVisit gets each key with its member, in the
+// order they are read and written. TSettings is TUpdateSettings, const when writing.
+template <class TSettings, class TVisitor>
+void ForEachSetting(TSettings& ASettings, const TVisitor& AVisit) {
+  AVisit("LastCheckDate", ASettings.LastCheckDate);
+  AVisit("NoAutoUpdateCheck", ASettings.NoAutoUpdateCheck);
+  AVisit("UpdateIsAvailable", ASettings.UpdateIsAvailable);
+}
+
+// Takes a setting from Dict when its key is present. The member's type selects the getter.
+struct TSettingReader {
+  const TSLDictionary& Dict;
+
+  void operator()(const char* AKey, std::string& AValue) const {
+    if (Dict.NameExists(AKey))
+      AValue = Dict.GetStrWithName(AKey);
+  }
+  void operator()(const char* AKey, bool& AValue) const {
+    if (Dict.NameExists(AKey))
+      AValue = Dict.GetBoolWithName(AKey);
+  }
+};
+
+// Stores a setting in Dict. The member's type selects the setter.
+struct TSettingWriter {
+  TSLDictionary& Dict;
+
+  void operator()(const char* AKey, const std::string& AValue) const {
+    Dict.SetStrWithName(AKey, AValue);
+  }
+  void operator()(const char* AKey, bool AValue) const { Dict.SetBoolWithName(AKey, AValue); }
+};
 
 } // namespace
 
@@ -29,12 +61,7 @@
   const auto* Dict = CheckedCast<TSLDictionary>(ARoot.GetObjWithName(UpdateKey));
   // Reading into a copy means a getter that throws leaves ASettings untouched.
   TUpdateSettings Read = ASettings;
-  if (Dict->NameExists(LastCheckDateKey))
-    Read.LastCheckDate = Dict->GetStrWithName(LastCheckDateKey);
-  if (Dict->NameExists(NoAutoUpdateCheckKey))
-    Read.NoAutoUpdateCheck = Dict->GetBoolWithName(NoAutoUpdateCheckKey);
-  if (Dict->NameExists(UpdateIsAvailableKey))
-    Read.UpdateIsAvailable = Dict->GetBoolWithName(UpdateIsAvailableKey);
+  ForEachSetting(Read, TSettingReader{*Dict});
   ASettings = std::move(Read);
 }
 
@@ -51,9 +78,7 @@
     ARoot.SetObjWithName(UpdateKey, Fresh.Get());
     Dict = Fresh.Get();
   }
-  Dict->SetStrWithName(LastCheckDateKey, ASettings.LastCheckDate);
-  Dict->SetBoolWithName(NoAutoUpdateCheckKey, ASettings.NoAutoUpdateCheck);
-  Dict->SetBoolWithName(UpdateIsAvailableKey, ASettings.UpdateIsAvailable);
+  ForEachSetting(ASettings, TSettingWriter{*Dict});
 }
 
 std::string TodayIsoDate() {
